After a context group has lost its last context, a new context that joins it and asks for GL functions before the group is initialized again runs into a failed assertion. That first request should bring the group back into its initialized state, with the driver's current capabilities and info strings, so the group stays reusable.

When a reload is pending, functions reads capabilities and info into newCapabilities and newInfo, then asserts that they equal m_capabilities and m_info. That is right while other contexts still share the group. It is wrong after uninitializeContextGroup, which resets the capabilities and the flag but keeps the function table. The table is still there to be reloaded, but the record it is compared with has been emptied.

Suppose the driver reports version 3.3 and the group has been uninitialized. A new context joins and calls functions: newCapabilities holds 3.3, m_capabilities holds the default-constructed record, and RVK_ASSERT(newCapabilities == m_capabilities) fails. With the change, the group takes over the 3.3 record and the new strings, m_isInitialized becomes true, and the comparisons hold. If the group is still initialized with 3.3, nothing is taken over and a differing reload still fails the assertion.

I could clear the pending reload during uninitialization instead, but then the caller would get a table while the capabilities still describe nothing. Calling initializeContextGroup from here would also work, but the values have already been read at this point, so adopting them avoids a second path through the loader. The result of initializeFunctions now matters, because a failed load must not mark the group as initialized. In that case I assert before storing anything, which leaves the group uninitialized. I also assert that the context belongs to the group, since it is the one that brings the group back to life.

The comments need to say that a request for functions can initialize the group. A later explicit initializeContextGroup call should probably just succeed without loading again, which is worth checking. A test should shut down the only context, add another, call functions, and expect the table, isContextGroupInitialized() and the loaded capabilities. A second test should make the reload fail and expect the group to stay uninitialized.

@@ -92,8 +92,9 @@
     return true;
 }
 
-// Resets the capabilities and the flag but keeps the function table. Contexts must have been
-// removed and resources deleted before.
+// Resets the capabilities and the flag but keeps the function table, so that a later request for
+// functions can reload it and initialize the group again. Contexts must have been removed and
+// resources deleted before.
 void OpenGLContextGroup::uninitializeContextGroup()
 {
     RVK_ASSERT(m_contexts.size() == 0);
@@ -181,7 +182,8 @@
 }
 
 // Returns null until a table has been created or installed. After the loading context has gone,
-// the first call reloads the table, so it must come from a current context.
+// the first call reloads the table, so it must come from a current context. If the group has been
+// uninitialized since, that call initializes it again and needs a context of the group.
 OpenGLFunctions* OpenGLContextGroup::functions(OpenGLContext* currentContext)
 {
     if (m_glFunctions && m_functionsNeedReinit)
@@ -195,10 +197,20 @@
         }
 
         // Read into temporaries and compared, as a reload must find the same version, driver
-        // strings and features; the shared values stay untouched.
+        // strings and features; the shared values of an initialized group stay untouched.
         OpenGLCapabilities newCapabilities;
         OpenGLInfo newInfo;
-        m_glFunctions->initializeFunctions(currentContext, &newCapabilities, &newInfo);
+        const bool isLoaded = m_glFunctions->initializeFunctions(currentContext, &newCapabilities, &newInfo);
+
+        // An uninitialized group has no valid values to compare with, so it takes over the new ones.
+        if (!m_isInitialized)
+        {
+            RVK_ASSERT(containsContext(currentContext));
+            RVK_ASSERT(isLoaded);
+            m_capabilities = newCapabilities;
+            m_info = newInfo;
+            m_isInitialized = true;
+        }
 
         RVK_ASSERT(newCapabilities == m_capabilities);
         RVK_ASSERT(newInfo.version() == m_info.version());
